Scope gives its caller no result, so a run cut short by a stop looks the same as one whose last acquisition completed. The acquisition control code needs to tell them apart. Scope should return true for a completed run, or when there is nothing to acquire, and false when a stop ended it first.

Scope is defined as void, and each of its exits is a bare return. A null ctrl, a re-processing run, a refused arming, a read-out ended by kReadStop and a finished acquisition all look identical from outside. The header already declares Scope as returning bool, and a caller in the acquisition code computes stoppedFirst = !Scope(&data, ctrl), so the definition has to agree with both. Callers that ignore the result can go on doing so.

Most exits map directly to a value. A read-out with kReadStop set returns false. The exit after the inner loop returns true, because it is reached only once kReadLast or kReadEnd has ended an acquisition. A re-processing run arms nothing and finishes its work before it returns, so it returns true. A null ctrl leaves nothing to acquire, so it returns true as well. The refused arming is the awkward exit: ChipAcqWrite returns -1 both for a pending stop and for a missing board. Returning false for both would report a stop on a machine that merely has no board, so I ask ChipAcqBoardPresent() and return its negation.

I considered letting the caller work out the outcome from the synchro word or from ctrl->runStop. The word is shared and can change once the cycle has left, and runStop says whether a hold is wanted, not whether the record completed. The exit taken inside Scope is the reliable evidence. In a repeating run the result describes the last acquisition, so a stop during the second one gives false even though the first completed.

With triggerMode 2 and a read-out returning 0x1000, the present lines leave the loops and return nothing; the new lines return true. With a read-out of 0x2000 they also return nothing today, and the new lines return false. Tests should pin down both of these, an arming refused by a pending stop with a board present (false), an arming without a board (true) and a re-processing run (true). The order of arming, transfers and notices does not change.

@@ -35,17 +35,17 @@
 
 }  // namespace
 
-void Scope(database* /*setup*/, acq_ctrl* ctrl)
+bool Scope(database* /*setup*/, acq_ctrl* ctrl)
 {
     if (ctrl == nullptr)
-        return;
+        return true;  // nothing to acquire
 
     if (reprocessing(ctrl)) {
-        // Held samples only: the hardware is neither armed nor read.
+        // Held samples only: the hardware is neither armed nor read, so no stop cuts it short.
         uint32_t count = 0;
         acqCalcul(ctrl, &count, kRecordSamples, true);
         notify(REQ_ACQ_DONE, kRecordSamples, ctrl->shownChannels);
-        return;
+        return true;
     }
 
     // A resume after a parameter change asks for the time base to be programmed again.
@@ -57,15 +57,17 @@
     const bool again = ctrl->triggerMode != 2;
     AcqTransfertOpen(ctrl);
     for (;;) {
-        if (ChipAcqWrite(ctrl) != 0)
-            return;
+        if (ChipAcqWrite(ctrl) != 0) {
+            // Refused for a pending stop, or for want of a board: then nothing was to be acquired.
+            return !ChipAcqBoardPresent();
+        }
         uint32_t held = 0;
         int32_t first = 0;
         TInterpolation interpolate = 0;  // the first transfer of an acquisition fills the gaps
         for (;;) {
             const int flags = ChipAcqRead(ctrl);
             if (flags & kReadStop)
-                return;
+                return false;  // stopped before the record ended
             pthread_mutex_lock(&o_g_autoMeasMutex);
             const int32_t moved = acqtrans(ctrl, &held, &first, &interpolate);
             pthread_mutex_unlock(&o_g_autoMeasMutex);
@@ -76,6 +78,6 @@
                 break;
         }
         if (!again || ctrl->runStop != 0)
-            return;
+            return true;
     }
 }
